The two pipe client tests that need another client to occupy the server's instance repeat the same setup and the same delicate teardown order, so a correction in one can miss the other. The shared failure check also has a hole. Most of its callers pass the client's own last error text by reference, so for the probe the text is compared with itself and can never differ. Keep the held-instance steps in one place, and make the check notice a failed probe that changes the last error text. No existing check may be lost.

I start with the two tests about waiting for the instance, ProbeGivesUpWhileAnotherExchangeHoldsTheInstance and DeadlineEndsEveryTransactionWaitingForTheInstance. Both build a FakePipeServer whose script sets hold for a request that starts with "DialEntry". Both then open a second client with OpenPipeNoWait, write "DialEntry\tx\ty\tz" and wait up to 10 seconds in WaitUntilHolding. Apart from comments, these opening statements are the same in both tests.

The endings match too. Each test runs its work through std::async, asks wait_for whether the work is ready, calls server.Release() and holder->Close(), and only then asserts that the work finished in time. That order matters, because the future from std::async waits for its task when it is destroyed. If the ASSERT returned early with the exchange still held, the test could hang instead of failing. The probe test explains this at length, and the deadline test only points back to it, so the rule lives in two bodies of code and one comment.

The second problem turns up in ExpectFailure. It takes error_text_before as a const std::string&, and three of its four calls pass client_.LastErrorText() directly. PipeClient declares LastErrorText as returning a const reference to its own member, so the parameter is an alias of that member and not a record of its earlier value. In the probe branch, EXPECT_EQ(client.LastErrorText(), error_text_before) then compares one string object with itself.

A concrete case shows the effect. Suppose the last error text is empty, and a probe against a closed port fails with ECONNREFUSED but wrongly writes its description into that text. With the present lines both operands refer to the changed string, so the comparison passes. If the earlier text is copied before the operation runs, the operands are the new description and an empty string, and the comparison fails as it should.

Only ProbeLeavesTheLastErrorTextAlone avoids this today, because it stores the text in a local std::string called before and passes that. I could ask the other callers to do the same, but that spreads a rule that is easy to forget and that the compiler does not enforce. The text a caller wants to pass is always the one the client holds just before the call, so ExpectFailure can read it by itself. I therefore drop the parameter and make error_text_before a local copy, taken before RunOperation.

The copy has to be a std::string by value. Binding a const reference inside the function would only move the alias. A short comment there says so, since the copy otherwise looks like something a later cleanup could remove. The comment in the other branch, which explains that error_text_before plays no part for the remaining three operations, can then simply say what their failure does to the text.

In ProbeLeavesTheLastErrorTextAlone, before is taken ahead of set_server_name, slightly earlier than the copy inside ExpectFailure. To keep that test as strict as it is, I leave before where it is and compare LastErrorText with it once more after ExpectFailure returns. The span that the test covers today stays covered, including the change of server name.

For the held instance I choose a small class, HeldInstance, which owns the fake and the occupying ClientPipe. A free function that does everything and returns would be shorter, but the deadline test goes on to call QueryStatus against the same fake after the release. The fake therefore has to outlive the waiting part, and an object in the test body gives it that lifetime. The members are declared as server_ and then holder_, so they are destroyed in the same order as the present local variables: the pipe first, then the fake.

The setup goes into a Hold method and not into the constructor, because the fatal gtest assertions need a function that returns void. A fatal failure in a helper only leaves that helper, so each test calls it within ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed OpenPipeNoWait would let the test continue and later dereference a null holder_.

The other method, EndsWhileHeld, takes the work and a limit. It starts the work with std::async, records whether it is ready within the limit, calls Release and Close, and then calls get() on the future. The readiness is recorded before Release, so work that ends only because the instance became free still counts as late. The get() also rethrows an exception from the work, as the present get() calls do, and it guarantees that the work has ended before the test uses client_ again.

Two inputs make the result clear. A probe that gives up after its own 1000 ms is ready well inside the 10 seconds, so EndsWhileHeld returns true. A probe that waits without limit is not ready after 10 seconds, so the recorded value is false. Release then lets that probe end, and the ASSERT_TRUE fails with the message about the 1000 ms. The present lines give the same verdict in both cases.

One difference shows only in a failing run. Today a late finish stops the test at the ASSERT, and the remaining checks do not run. In the new form the checks are inside the work itself, so a late probe that succeeds after the release reports those failures as well as the lateness. I think that is more informative, and the test fails either way.

The probe test can now use ExpectFailure for its work in place of a pair of ok and error. It still requires a false return and ETIMEDOUT, and it additionally requires that the last error text stays as it was. This follows from the contract of ProbeServer, which leaves LastErrorText alone. Since std::make_pair disappears with the pair, I replace the utility header with functional, which the std::function parameter needs.

The limits keep their values: 10 seconds for the probe, 30 seconds for the four transactions, and 300 ms for each deadline inside the loop. The loop body keeps its extra checks on the expired deadline and on LastProbeErrorText, and only its ExpectFailure call loses an argument. No separate test of the helpers is needed, because both held-instance tests exercise HeldInstance and the looping tests exercise the repaired comparison. What remains to be confirmed by running them is that no probe failure touches the text, which the client's interface promises.

@@ -12,8 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <future>
-#include <utility>
 
 #include "client/core/request_shape.h"
 #include "common/codepage.h"
@@ -85,19 +85,59 @@
 
 // The failure as each operation reports it: the probe through its error code (LastErrorText
 // untouched), the others through LastErrorText.
-void ExpectFailure(PipeClient& client, Operation operation, int expected_error,
-                   const std::string& error_text_before) {
+void ExpectFailure(PipeClient& client, Operation operation, int expected_error) {
+  // A copy, because LastErrorText returns a reference to the client's own string: compared through
+  // that reference, the text would always equal itself.
+  const std::string error_text_before = client.LastErrorText();
   const Outcome outcome = RunOperation(client, operation);
   EXPECT_FALSE(outcome.ok) << Name(operation);
   if (operation == Operation::kProbe) {
     EXPECT_EQ(outcome.probe_error, expected_error) << Name(operation);
     EXPECT_EQ(client.LastErrorText(), error_text_before) << Name(operation);
   } else {
-    // error_text_before plays no part for these three: a failure is expected to replace the text
-    // with what FormatWin32Error says for the code.
+    // A failure of these three is expected to replace the text with what FormatWin32Error says for
+    // the code.
     EXPECT_EQ(client.LastErrorText(), FormatWin32Error(expected_error)) << Name(operation);
   }
 }
+
+// Occupies the fake's single instance with another client's dial exchange, so that whatever the
+// client under test starts meanwhile has to wait for its turn.
+class HeldInstance {
+ public:
+  // Returns once the fake is known to be inside the held exchange; a transaction started earlier
+  // could be served first and succeed. The assertions are fatal to this function alone, so call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void Hold() {
+    ASSERT_EQ(pipe::OpenPipeNoWait("\\\\127.0.0.1\\pipe\\Quenlow", holder_), 0);
+    ASSERT_EQ(holder_->WriteMessage(WireMessage("DialEntry\tx\ty\tz")), 0);
+    ASSERT_TRUE(server_.WaitUntilHolding(10s));
+  }
+
+  // Tells whether `work` ends within `limit` while the instance is held. Either way the instance
+  // has been released and `work` has ended when this returns.
+  bool EndsWhileHeld(const std::function<void()>& work, std::chrono::milliseconds limit) {
+    // Run aside, so that a transaction that waited without end fails the test instead of hanging.
+    auto task = std::async(std::launch::async, work);
+    // Taken before Release(), so that work which ends only because the instance became free does
+    // not count as having given up by itself.
+    const bool ended = task.wait_for(limit) == std::future_status::ready;
+    // Release and Close have to come before get(), which waits for the task: with the exchange
+    // still held, that could hang the test it is meant to fail.
+    server_.Release();
+    holder_->Close();
+    task.get();
+    return ended;
+  }
+
+ private:
+  // Only the dial request is held; every request gets the same reply.
+  FakePipeServer server_{[](const std::string& request) {
+    const bool dial = request.starts_with("DialEntry");
+    return FakeExchange{.messages = {WireMessage(protocol::kReplyFailed.cp932)}, .hold = dial};
+  }};
+  std::unique_ptr<pipe::ClientPipe> holder_;
+};
 
 class PipeClientTest : public ::testing::Test {
  protected:
@@ -201,7 +241,7 @@
       if (reply_bytes <= c.buffer) {
         EXPECT_TRUE(RunOperation(client_, c.operation).ok) << client_.LastErrorText();
       } else {
-        ExpectFailure(client_, c.operation, EMSGSIZE, client_.LastErrorText());
+        ExpectFailure(client_, c.operation, EMSGSIZE);
       }
     }
   }
@@ -219,7 +259,7 @@
   // the inner block.
   environment.Set("QUENLOW_PORT", std::to_string(closed_port));
   for (const Operation operation : kAllOperations) {
-    ExpectFailure(client_, operation, ECONNREFUSED, client_.LastErrorText());
+    ExpectFailure(client_, operation, ECONNREFUSED);
   }
 }
 
@@ -265,7 +305,8 @@
   const std::string before = client_.LastErrorText();
   ASSERT_EQ(before, FormatWin32Error(EMSGSIZE));
   client_.connection_settings().set_server_name("quenlow-nowhere.invalid");
-  ExpectFailure(client_, Operation::kProbe, pipe::kErrorHostNotFound, before);
+  ExpectFailure(client_, Operation::kProbe, pipe::kErrorHostNotFound);
+  EXPECT_EQ(client_.LastErrorText(), before);
 }
 
 TEST_F(PipeClientTest, StatusRequestOverTheServiceLimitIsRefusedUnsent) {
@@ -290,58 +331,26 @@
 }
 
 TEST_F(PipeClientTest, ProbeGivesUpWhileAnotherExchangeHoldsTheInstance) {
-  // Only the dial request is held. It occupies the fake while the probe tries to get its turn.
-  FakePipeServer server([](const std::string& request) {
-    const bool dial = request.starts_with("DialEntry");
-    return FakeExchange{.messages = {WireMessage(protocol::kReplyFailed.cp932)}, .hold = dial};
-  });
-  std::unique_ptr<pipe::ClientPipe> holder;
-  ASSERT_EQ(pipe::OpenPipeNoWait("\\\\127.0.0.1\\pipe\\Quenlow", holder), 0);
-  ASSERT_EQ(holder->WriteMessage(WireMessage("DialEntry\tx\ty\tz")), 0);
-  // The probe may start only once the fake is known to be inside the held exchange; otherwise it
-  // could be served first and succeed.
-  ASSERT_TRUE(server.WaitUntilHolding(10s));
-
-  // Run aside so that a probe that waited without limit would fail the test, not hang it.
-  auto probe = std::async(std::launch::async, [this] {
-    int error = 0;
-    const bool ok = client_.ProbeServer(error);
-    return std::make_pair(ok, error);
-  });
-  // Taken before Release(), so that a probe which ends only because the instance became free does
-  // not count as having given up by itself.
-  const bool finished = probe.wait_for(10s) == std::future_status::ready;
-  // Release and Close have to come before the ASSERT. The future from std::async waits for its
-  // task when destroyed, so returning early with the exchange still held could hang the test it is
-  // meant to fail.
-  server.Release();
-  holder->Close();
-  ASSERT_TRUE(finished) << "the probe waited past its 1000 ms";
-  const auto [ok, error] = probe.get();
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(error, ETIMEDOUT);
+  HeldInstance held;
+  ASSERT_NO_FATAL_FAILURE(held.Hold());
+
+  const auto probe = [this] { ExpectFailure(client_, Operation::kProbe, ETIMEDOUT); };
+  ASSERT_TRUE(held.EndsWhileHeld(probe, 10s)) << "the probe waited past its 1000 ms";
 }
 
 // With a deadline set, every transaction queued behind another client's exchange gives up when
 // it passes (ETIMEDOUT), however long its own rule would wait; the same client works again with
 // a deadline ahead.
 TEST_F(PipeClientTest, DeadlineEndsEveryTransactionWaitingForTheInstance) {
-  FakePipeServer server([](const std::string& request) {
-    const bool dial = request.starts_with("DialEntry");
-    return FakeExchange{.messages = {WireMessage(protocol::kReplyFailed.cp932)}, .hold = dial};
-  });
-  std::unique_ptr<pipe::ClientPipe> holder;
-  ASSERT_EQ(pipe::OpenPipeNoWait("\\\\127.0.0.1\\pipe\\Quenlow", holder), 0);
-  ASSERT_EQ(holder->WriteMessage(WireMessage("DialEntry\tx\ty\tz")), 0);
-  ASSERT_TRUE(server.WaitUntilHolding(10s));
-
-  // Run aside, so that a transaction that waited without end fails the test instead of hanging.
-  auto queued = std::async(std::launch::async, [this] {
+  HeldInstance held;
+  ASSERT_NO_FATAL_FAILURE(held.Hold());
+
+  const auto transactions = [this] {
     for (const Operation operation : kAllOperations) {
       // Each operation gets a deadline of its own, as the previous one has passed by then. Four
       // waits of 300 ms take about 1.2 s, well inside the 30 s allowed below.
       client_.set_deadline(Deadline::After(std::chrono::milliseconds(300)));
-      ExpectFailure(client_, operation, ETIMEDOUT, client_.LastErrorText());
+      ExpectFailure(client_, operation, ETIMEDOUT);
       // Shows that the deadline ended the wait. For the probe, 300 ms also falls before its own
       // limit of 1000 ms.
       EXPECT_TRUE(client_.deadline().Expired()) << Name(operation);
@@ -349,14 +358,8 @@
         EXPECT_EQ(client_.LastProbeErrorText(), FormatWin32Error(ETIMEDOUT));
       }
     }
-  });
-  const bool finished = queued.wait_for(30s) == std::future_status::ready;
-  // Same order as in the probe test: free the exchange first, so that a failed ASSERT does not
-  // block on the future.
-  server.Release();
-  holder->Close();
-  ASSERT_TRUE(finished) << "a transaction waited past its deadline";
-  queued.get();
+  };
+  ASSERT_TRUE(held.EndsWhileHeld(transactions, 30s)) << "a transaction waited past its deadline";
 
   client_.set_deadline(Deadline::After(30s));
   std::string reply;
